The point-input test promises that the resistance routines follow the class and shears passed to them, but it checks only part of that. The results of `MNy` and `MNz` are thrown away, both shears are always high together, and the class passed is always 3. A routine that ignored one shear, or the class, would still pass. Please have the test pin the resistances under axial force, the effect of each shear alone for every family, and, for the channel and hollow sections, the effect of the class passed. The model's results must still be shown unchanged.

The test calls `f.MNy` and `f.MNz` once for each family and discards what they return. Those two calls only support the comparison of `results(*m)` with `before`, so they show that the routines leave the model alone and nothing about the values. A routine that returned 0, or that read its shears from somewhere other than `PointInputs`, would pass. The file's header comment says that the shears the routines reduce for are those passed, so the resistances under axial force deserve the same comparisons as `MVy` and `MVz`.

The second weakness is in how the shears are varied. In `p` both shears are at 0.8 of their resistance, in `noShear` both are 0, and in `larger` both resistances are doubled. `VzEd` and `VyEd` therefore always move together. The design set's contract says that each high shear weakens both moments, and a routine that forgot one of them would still satisfy `EXPECT_LT(MVy, f.MVy(*m, noShear))`, because the other shear alone lowers the result.

The third weakness is the class. Every point the test builds has class 3, so a routine that always used the elastic modulus, or took a class stored in the model that happened to give the elastic resistance, would go unnoticed. Class 3 is a sensible choice for the shear comparison, since the comment on `p` says that no bound of the section's class clips it. The class needs a comparison of its own, though, with everything else held fixed.

I gather the four resistances of a point in one small value, computed by a helper that passes `MVy` to `MNy` and `MVz` to `MNz`, which is the order the test already uses. The comparisons then read as high shear against full resistance and low shear against full resistance. The alternative is to repeat the nested function-pointer calls for every variant. That would work, but it makes it easy to pair an `MN` with the `MV` of a different point, and such a slip would be hard to spot.

Take `VzEd` as an example. With 0.8 `VzRd` passed, rho is (2 x 0.8 - 1)^2 = 0.36. With the resistance doubled, the same shear is 0.4 of it and rho is 0. Today only `MVy` and `MVz` are compared across these points. With the new checks `MNy` and `MNz` must also be smaller at 0.36 than without shear, and exactly equal at 0.4 and at 0. Exact equality is right here because both points lead to the same unreduced `MV` and to rho of 0, so the arithmetic should be the same.

Comparing each `MN` with its own `MV` still leaves a loophole, because a smaller `MV` going in gives a smaller `MN` coming out even when the routine ignores the shears. So I also pass `full.MVy` to `MNy` together with the high shears and expect less than `full.MNy`. I do this about y only. About z the plastic moment of a channel is far above its elastic one, so an elastic `MVz` given to the routine may be the cap both with and without the shear, and a strict comparison could fail on correct code.

For the separate shears I take `p` and set one of `VyEd` and `VzEd` to 0. A routine that ignores `VyEd` passes today because `VzEd` at 0.8 already lowers its result. With `onlyVy` it returns the full resistance, and the strict comparison fails. The web of an I section contributes very little about z, so the drop in `MVz` under `VzEd` alone is small. It should still be far larger than the rounding of a 32-bit value, so I keep the comparison strict and add no tolerance.

The class check cannot simply run over every family. The HEA 300 in S355 has flange outstands of about 8.5 times their thickness, while the class 2 limit of 10 epsilon is about 8.1, so the section is class 3 and its plastic resistance may be held to the elastic one. The UNP 200 and the 100x5 hollow section are stocky enough to be class 1. I mark those two in the table with a flag that defaults to false, so the other rows stay as they are. For the single-symmetric section I make no claim about its class.

For a concrete class example, the UNP 200 has Wpl,y of 228 cm3 and Iy of 1910 cm4 at a height of 200 mm, which gives an elastic modulus of 191 cm3. At 355 MPa that is about 67.8 kNm for class 3 and 80.9 kNm for class 1. The present test sees only the first kind of value. The new one requires class 1 to exceed class 3 about both axes, with no shear acting.

The comparison of `results(*m)` stays directly after the first set of calls, and I repeat it once all the variants have run, since a write might happen only on the path for low shear or for a single shear. The class test makes the same comparison. I also require `MNy` and `MNz` to be positive at 0.3 `NtRd`, because a zero would otherwise satisfy the comparison with the full resistance. The header comment gains the axial-force resistances and the separate shears, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The families' resistance routines of the section check take a point's
 // class and shears as the values passed (PointInputs): they take the model
-// const and leave its results as they were, and the shears they reduce for
-// are those passed.
+// const and leave its results as they were, the shears they reduce for are
+// those passed, each by itself too and under axial force as without, and
+// the class whose resistance they give is the one passed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,15 +50,28 @@
   double (*MVz)(const Model&, const PointInputs&);
   double (*MNy)(const Model&, const PointInputs&, double);
   double (*MNz)(const Model&, const PointInputs&, double);
+  // A section of class 1 about both axes, whose plastic resistances no bound
+  // of the section's class holds to the elastic ones: the class check takes it.
+  bool plastic = false;
 };
 
 const Family kFamilies[] = {
     {"I", hea300InS355, MVyRdI, MVzRdI, MNyRdI, MNzRdI},
-    {"channel", unp200InS355, MVyRdI, MVzRdI, MNyRdChannel, MNzRdChannel},
-    {"hollow", shs100x5, MVyRdHollow, MVzRdHollow, MNyRdHollow, MNzRdHollow},
+    {"channel", unp200InS355, MVyRdI, MVzRdI, MNyRdChannel, MNzRdChannel, true},
+    {"hollow", shs100x5, MVyRdHollow, MVzRdHollow, MNyRdHollow, MNzRdHollow, true},
     {"single-symmetric I", singleSym, MVyRdISingleSym, MVzRdISingleSym, MNyRdISingleSym,
      MNzRdISingleSym},
 };
+
+// The four resistances of a point, MN,Rd from the point's own MV,Rd.
+struct Resistances {
+  double MVy, MVz, MNy, MNz;
+};
+
+Resistances resistancesAt(const Family& f, const Model& m, const PointInputs& p) {
+  const double MVy = f.MVy(m, p), MVz = f.MVz(m, p);
+  return {MVy, MVz, f.MNy(m, p, MVy), f.MNz(m, p, MVz)};
+}
 
 TEST(PointInputs, ResistancesFollowTheValuesPassedAndLeaveTheModelAlone) {
   for (const Family& f : kFamilies) {
@@ -69,10 +83,10 @@
     // 0.36, EN 1993-1-1 6.2.8(3)), passed as values.
     const PointInputs p{3, 0.8 * m->VzRd, 0.8 * m->VyRd, m->VzRd, m->VyRd, 10, 2};
     const RunResults before = results(*m);
-    const double MVy = f.MVy(*m, p), MVz = f.MVz(*m, p);
-    f.MNy(*m, p, MVy);
-    f.MNz(*m, p, MVz);
+    const Resistances high = resistancesAt(f, *m, p);
     EXPECT_TRUE(results(*m) == before);
+    EXPECT_GT(high.MNy, 0);
+    EXPECT_GT(high.MNz, 0);
 
     // The shear passed reduces the resistances; against a shear resistance
     // passed twice as large (as Vpl,Rd in place of a buckling resistance)
@@ -82,10 +96,44 @@
     PointInputs larger = p;
     larger.VzRd *= 2;
     larger.VyRd *= 2;
-    EXPECT_LT(MVy, f.MVy(*m, noShear));
-    EXPECT_LT(MVz, f.MVz(*m, noShear));
-    EXPECT_EQ(f.MVy(*m, larger), f.MVy(*m, noShear));
-    EXPECT_EQ(f.MVz(*m, larger), f.MVz(*m, noShear));
+    const Resistances full = resistancesAt(f, *m, noShear);
+    const Resistances low = resistancesAt(f, *m, larger);
+    EXPECT_LT(high.MVy, full.MVy);
+    EXPECT_LT(high.MVz, full.MVz);
+    EXPECT_LT(high.MNy, full.MNy);
+    EXPECT_LT(high.MNz, full.MNz);
+    EXPECT_EQ(low.MVy, full.MVy);
+    EXPECT_EQ(low.MVz, full.MVz);
+    EXPECT_EQ(low.MNy, full.MNy);
+    EXPECT_EQ(low.MNz, full.MNz);
+    // MN,y,Rd takes the shears itself, not only through the MV,y,Rd given.
+    EXPECT_LT(f.MNy(*m, p, full.MVy), full.MNy);
+
+    // Each high shear alone weakens both moments (6.2.8(3)).
+    PointInputs onlyVz = p, onlyVy = p;
+    onlyVz.VyEd = 0;
+    onlyVy.VzEd = 0;
+    for (const PointInputs& one : {onlyVz, onlyVy}) {
+      EXPECT_LT(f.MVy(*m, one), full.MVy);
+      EXPECT_LT(f.MVz(*m, one), full.MVz);
+    }
+    EXPECT_TRUE(results(*m) == before);
+  }
+}
+
+TEST(PointInputs, ResistancesFollowTheClassPassed) {
+  for (const Family& f : kFamilies) {
+    if (!f.plastic) continue;
+    SCOPED_TRACE(f.name);
+    auto m = f.make();
+    // No shear: the class alone tells Wel (class 3) from Wpl (class 1).
+    const PointInputs elastic{3, 0, 0, m->VzRd, m->VyRd, 10, 2};
+    PointInputs plastic = elastic;
+    plastic.cls = 1;
+    const RunResults before = results(*m);
+    EXPECT_LT(f.MVy(*m, elastic), f.MVy(*m, plastic));
+    EXPECT_LT(f.MVz(*m, elastic), f.MVz(*m, plastic));
+    EXPECT_TRUE(results(*m) == before);
   }
 }
 
